When a golden image test fails, its message says "picture kept at" a path inside the test's temporary folder. That folder is deleted as the test ends, so nobody can look at the picture.

A failing golden image test should leave its rendered pictures and its program log in the build tree, where they stay until that test runs again. For a shot that misses its reference, the reference and a picture showing where the two differ should lie beside it. The message should name the real place and the area of the frame that differs. A passing run should leave no stale pictures behind.

The messages in `check_shots` make a promise the tests do not keep. When a shot is too far from its reference, both `EXPECT_LE` checks end with "picture kept at " and `picture_path`, which is `out / (shot.name + ".png")`. Each golden image test that calls `check_shots` passes an `out` below `dir.path()`, and `dir` is a `testenv::TempDir`, whose folder is removed on destruction. By the time anyone reads the failure, the path names nothing.

That matters more here than in an ordinary test, because a golden failure is judged by eye. Someone has to decide whether a rendering change is a fault or a deliberate new look that deserves an updated reference. Today that person gets two numbers and a dead path, and has to render again by other means to see anything.

Take a shot of 160 x 90, which is 14400 pixels, and suppose 300 of them are more than 24 away in some channel. `d.pixels_over` is then about 0.0208, above the permitted 0.01. The present message gives 2.08333 % and the temporary path. The new one gives the same percentage, then the x and y range that holds those 300 pixels, and a folder that still exists after the test: `golden_failures/GoldenImages.TheProductionMatchesItsReferences/production` in the build tree, if the production test is the one failing.

The simplest repair would be to copy the picture inside `check_shots` at the moment it mismatches. I decide against that as the whole answer, because several failures never get there. A render that returns an error stops at its `ASSERT_EQ`, a compiler message in the log is reported before the shots are checked, and the voxel, failing-effects and byte-for-byte tests make comparisons of their own. In each of those the pictures or the log are just as useful.

So the copying belongs to the lifetime of the test's folder. `RenderFolder` holds a `TempDir` and offers the same `path()`, which means a golden image test changes only in the declaration of `dir`. Its destructor asks `::testing::Test::HasFailure()`, and on a failure copies the outputs before the `TempDir` member is destroyed. An early return from an `ASSERT_` macro runs the destructor too, so those failures are covered as well.

A gtest fixture class with a `TearDown` would do the same work, but it would turn every `TEST(GoldenImages, ...)` into `TEST_F`. gtest does not allow the two to be mixed within one suite, so any `GoldenImages` test elsewhere in the program would break. A local object avoids that question and leaves the test names as they are.

The destination has to be writable, easy to find and outside the source tree. `testenv::binary_dir()` already gives the build tree. Below it I use one folder per test, named from the running test's suite and case, so that tests running in parallel do not write over each other. The run's own folder name is kept underneath, which matters for the voxel test: its `voxel` and `off` runs both hold a `fixture_voxel_3.png`.

I do not want to copy the whole temporary folder. It can also hold project copies, such as the voxel test's `off_project`, and the run's asset folder probably lies in there too. `keep_outputs` therefore takes only the regular files directly inside each run folder: the PNG and PPM pictures, `app_log.txt` and `failure.txt`. It creates a destination folder only once there is a file to put in it, so a folder holding just a project copy leaves no empty directory.

Stale pictures would be worse than none, since they could be taken for the current result. The constructor of `RenderFolder` therefore removes the test's kept folder before anything is rendered. A failure stays available until the same test runs again, and a later passing run clears it and keeps nothing new.

For a mismatched shot, the picture alone still leaves the reader hunting for the change. `leave_comparison` puts the reference next to it and, when the sizes agree, a difference picture. A pixel beyond the tolerance is pure red; any other pixel is grey at four times its largest channel difference, capped at 255. With the tolerance of 24, the brightest grey is 96, so red cannot be confused with it. If the sizes disagree there is no pixel-to-pixel mapping, so only the reference is copied.

The difference picture is a binary PPM because the harness declares a PNG reader but no writer. A PPM is a short text header followed by raw RGB bytes, which needs nothing beyond the standard library, and common image viewers open it. Bringing in an encoder for one diagnostic file would be out of proportion.

Some values settle the edges. With a tolerance of 24, a pixel whose green differs by 10 becomes grey 40, and one whose blue differs by 30 becomes red. With a tolerance of 30 that last pixel becomes grey 120, because a difference exactly at the tolerance passes, just as `golden::compare` treats it. Alpha is ignored, also in line with that function. The box uses half-open bounds internally and prints inclusive ones; when no pixel is over the tolerance and only the mean fails, the message about the mean does not mention an area.

Failure to copy needs care, because it happens in a destructor. A full disk or an unwritable build tree raises `fs::filesystem_error`, which would end the whole test program if it escaped. I catch it and add a failure saying that the renders could not be kept, which leaves the original failure in view. One limit remains: a test that ends by throwing has not been marked as failed when its locals are destroyed, so its outputs are kept only if a check had already failed.

The pass criteria do not move: the tolerances, the limits and the comparisons stay, and update mode still writes the references. The new cases go into the existing `GoldenCompare` suite, because they need no rendering. They pin the exact bytes of a difference picture, the box around scattered pixels, which files are kept and which are left, and that a passing `RenderFolder` clears an earlier failure. A kept copy after a real failure cannot be tested directly without failing the test itself, which is why the copying is a function of its own.

@@ -2,7 +2,8 @@
 // rendered as a recording run renders them (golden_harness.h) at 160 x 90 and
 // compared with the reviewed references in tests/golden/reference/ within the
 // stated tolerance. scripts/golden.sh --update rewrites the references; a person
-// looks at them before they are committed.
+// looks at them before they are committed. What a failing image test rendered is
+// kept in golden_failures/<suite>.<case>/ of the build tree until it runs again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -36,8 +38,116 @@
 // Record-mode frame (60 per second) of a time in seconds.
 uint32_t frame_at(double seconds) { return static_cast<uint32_t>(seconds * 60.0 + 0.5); }
 
+// Where the outputs of the running test are kept when it fails: a folder of the
+// build tree named after the test, so that tests run side by side do not share one.
+fs::path kept_folder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return testenv::binary_dir() / "golden_failures" / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Copies what the runs under `from` (one folder each) put out to the same folders
+// under `to`: the pictures and the logs, not the assets or project copies.
+void keep_outputs(const fs::path& from, const fs::path& to) {
+  for (const fs::directory_entry& run : fs::directory_iterator(from)) {
+    if (!run.is_directory()) continue;
+    for (const fs::directory_entry& entry : fs::directory_iterator(run.path())) {
+      const fs::path file = entry.path().filename();
+      const bool picture = file.extension() == ".png" || file.extension() == ".ppm";
+      const bool log = file == "app_log.txt" || file == "failure.txt";
+      if (!entry.is_regular_file() || !(picture || log)) continue;
+      const fs::path folder = to / run.path().filename();
+      fs::create_directories(folder);
+      fs::copy_file(entry.path(), folder / file, fs::copy_options::overwrite_existing);
+    }
+  }
+}
+
+// The temporary folder an image test renders into, each run in a folder of its
+// own. It goes with the object, but when the test has failed by then the runs'
+// outputs are kept in kept_folder(); what an earlier failure left there is
+// removed at the start.
+class RenderFolder {
+ public:
+  RenderFolder() { fs::remove_all(kept_); }
+  ~RenderFolder() {
+    if (!::testing::Test::HasFailure()) return;
+    try {
+      keep_outputs(dir_.path(), kept_);
+      if (fs::exists(kept_)) std::cout << "renders of the failed test kept in " << kept_ << "\n";
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << "the renders could not be kept: " << e.what();
+    }
+  }
+  RenderFolder(const RenderFolder&) = delete;
+  RenderFolder& operator=(const RenderFolder&) = delete;
+  const fs::path& path() const { return dir_.path(); }
+
+ private:
+  testenv::TempDir dir_;
+  const fs::path kept_ = kept_folder();
+};
+
+// The largest red, green or blue difference of the pixel whose first byte is `i`
+// (alpha is not compared), of two pictures of one size.
+int pixel_difference(const golden::Picture& a, const golden::Picture& b, std::size_t i) {
+  int largest = 0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    largest = std::max(largest, std::abs(int{a.rgba[i + c]} - int{b.rgba[i + c]}));
+  }
+  return largest;
+}
+
+// The pixels [x0, x1) x [y0, y1).
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The smallest box around the pixels that differ by more than the tolerance, of
+// two pictures of one size; all zero when none does.
+Box box_over_tolerance(const golden::Picture& picture, const golden::Picture& reference, int tolerance) {
+  Box box;
+  for (int y = 0; y < static_cast<int>(picture.height); ++y) {
+    for (int x = 0; x < static_cast<int>(picture.width); ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+      if (pixel_difference(picture, reference, i) <= tolerance) continue;
+      if (box.x1 == 0) box = {x, y, x + 1, y + 1};
+      box.x0 = std::min(box.x0, x);
+      box.x1 = std::max(box.x1, x + 1);
+      box.y1 = y + 1;
+    }
+  }
+  return box;
+}
+
+// The bytes of a PPM picture of where two pictures of one size differ: red beyond
+// the tolerance, else grey, four times the pixel's largest channel difference.
+std::string difference_ppm(const golden::Picture& picture, const golden::Picture& reference, int tolerance) {
+  std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+    const int difference = pixel_difference(picture, reference, i);
+    if (difference > tolerance) {
+      bytes += {'\xff', '\0', '\0'};
+    } else {
+      bytes.append(3, static_cast<char>(std::min(difference * 4, 255)));
+    }
+  }
+  return bytes;
+}
+
+// Puts a shot's reference and, when the sizes agree, the difference picture
+// beside the shot in the run's folder, to be kept with it.
+void leave_comparison(const fs::path& out, const std::string& shot, const golden::Picture& picture,
+                      const golden::Picture& reference) {
+  fs::copy_file(golden::reference_folder() / (shot + ".png"), out / (shot + "_reference.png"),
+                fs::copy_options::overwrite_existing);
+  if (picture.width != reference.width || picture.height != reference.height) return;
+  std::ofstream(out / (shot + "_difference.ppm"), std::ios::binary)
+      << difference_ppm(picture, reference, golden::kPixelTolerance);
+}
+
 // Compares every shot of a finished run with its reference, or, in update mode,
-// makes the shots the references.
+// makes the shots the references. `out` is the run's folder in a RenderFolder,
+// which keeps the pictures of a shot that does not match.
 void check_shots(const golden::Run& run, const fs::path& out) {
   for (const golden::Shot& shot : run.shots) {
     SCOPED_TRACE(shot.name);
@@ -55,11 +165,18 @@
     ASSERT_FALSE(reference.rgba.empty()) << "no reference " << reference_path
                                          << " (make it with scripts/golden.sh --update and review it)";
     const golden::Difference d = golden::compare(picture, reference, golden::kPixelTolerance);
-    ASSERT_TRUE(d.same_size) << "the reference has another size";
+    if (!d.same_size || d.pixels_over > golden::kMaxPixelsOver || d.mean > golden::kMaxMean) {
+      leave_comparison(out, shot.name, picture, reference);
+    }
+    const fs::path kept = kept_folder() / out.filename();
+    ASSERT_TRUE(d.same_size) << "the reference has another size; both pictures kept in " << kept;
+    const Box box = box_over_tolerance(picture, reference, golden::kPixelTolerance);
     EXPECT_LE(d.pixels_over, golden::kMaxPixelsOver)
         << "pixels differing by more than " << golden::kPixelTolerance << ": " << d.pixels_over * 100.0
-        << " %; picture kept at " << picture_path;
-    EXPECT_LE(d.mean, golden::kMaxMean) << "mean channel difference; picture kept at " << picture_path;
+        << " %, within x " << box.x0 << ".." << box.x1 - 1 << ", y " << box.y0 << ".." << box.y1 - 1
+        << "; picture, reference and difference kept in " << kept;
+    EXPECT_LE(d.mean, golden::kMaxMean)
+        << "mean channel difference; picture, reference and difference kept in " << kept;
   }
 }
 
@@ -75,6 +192,68 @@
   golden::Picture c{1, 2, a.rgba};
   EXPECT_FALSE(golden::compare(a, c, 24).same_size);
   EXPECT_FALSE(golden::compare(a, golden::Picture{}, 24).same_size);
+}
+
+TEST(GoldenCompare, TheDifferencePictureMarksPixelsBeyondTheTolerance) {
+  // Equal but for alpha, 10 away in green, 30 away in blue.
+  const golden::Picture a{3, 1, {10, 10, 10, 255, 50, 50, 50, 255, 200, 200, 200, 255}};
+  const golden::Picture b{3, 1, {10, 10, 10, 0, 50, 40, 50, 255, 200, 200, 230, 255}};
+  const std::string header = "P6\n3 1\n255\n";
+  const std::string beyond{'\0', '\0', '\0', '\x28', '\x28', '\x28', '\xff', '\0', '\0'};
+  const std::string within{'\0', '\0', '\0', '\x28', '\x28', '\x28', '\x78', '\x78', '\x78'};
+  EXPECT_EQ(difference_ppm(a, b, 24), header + beyond);
+  EXPECT_EQ(difference_ppm(a, b, 30), header + within) << "a difference at the tolerance is not marked";
+}
+
+TEST(GoldenCompare, TheBoxHoldsThePixelsBeyondTheTolerance) {
+  const golden::Picture reference{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+  golden::Picture picture = reference;
+  auto set = [&](std::size_t x, std::size_t y, std::size_t channel, uint8_t value) {
+    picture.rgba[(y * 4 + x) * 4 + channel] = value;
+  };
+  set(0, 0, 0, 110);  // within the tolerance
+  set(3, 2, 3, 0);    // alpha
+  EXPECT_EQ(box_over_tolerance(picture, reference, 24).x1, 0) << "no pixel is beyond the tolerance";
+  set(2, 1, 0, 140);
+  set(1, 2, 2, 50);
+  const Box box = box_over_tolerance(picture, reference, 24);
+  EXPECT_EQ(box.x0, 1);
+  EXPECT_EQ(box.y0, 1);
+  EXPECT_EQ(box.x1, 3);
+  EXPECT_EQ(box.y1, 3);
+}
+
+TEST(GoldenCompare, PicturesAndLogsOfTheRunsAreKeptWithoutTheirAssets) {
+  testenv::TempDir dir;
+  const fs::path from = dir.path() / "from";
+  const fs::path to = dir.path() / "to";
+  fs::create_directories(from / "run" / "assets");
+  fs::create_directories(from / "project" / "fixture");
+  const std::vector<std::string> kept = {"run/first.png", "run/first_difference.ppm", "run/app_log.txt",
+                                         "run/failure.txt"};
+  const std::vector<std::string> left = {"run/other.txt", "run/assets/albedo.png", "project/fixture/graph.json"};
+  for (const std::string& file : kept) testenv::write_text_file(from / file, file);
+  for (const std::string& file : left) testenv::write_text_file(from / file, file);
+  keep_outputs(from, to);
+  for (const std::string& file : kept) {
+    ASSERT_TRUE(fs::exists(to / file)) << file;
+    EXPECT_EQ(testenv::read_text_file(to / file), file);
+  }
+  for (const std::string& file : left) EXPECT_FALSE(fs::exists(to / file)) << file;
+  EXPECT_FALSE(fs::exists(to / "project")) << "a folder without outputs leaves no empty one";
+}
+
+TEST(GoldenCompare, APassingTestKeepsNothingAndClearsAnEarlierFailure) {
+  const fs::path stale = kept_folder() / "run";
+  fs::create_directories(stale);
+  testenv::write_text_file(stale / "first.png", "from an earlier failure");
+  {
+    RenderFolder dir;
+    EXPECT_FALSE(fs::exists(stale)) << "cleared before anything is rendered";
+    fs::create_directories(dir.path() / "run");
+    testenv::write_text_file(dir.path() / "run" / "first.png", "rendered");
+  }
+  EXPECT_FALSE(fs::exists(kept_folder()));
 }
 
 // The moments shot of a project: by default one 6 s after its start, reached
@@ -137,7 +316,7 @@
 }
 
 TEST(GoldenImages, TheProductionMatchesItsReferences) {
-  testenv::TempDir dir;
+  RenderFolder dir;
   const golden::Run run = production_run();
   const std::string error = golden::render(run, dir.path() / "production");
   ASSERT_EQ(error, "");
@@ -156,7 +335,7 @@
 }
 
 TEST(GoldenImages, TheSpotLightFixtureMatchesItsReferences) {
-  testenv::TempDir dir;
+  RenderFolder dir;
   const golden::Run run = fixture_run();
   ASSERT_TRUE(fs::exists(fixture_folder("fixture_spot") / "graph.json"));
   const std::string error = golden::render(run, dir.path() / "fixture");
@@ -167,7 +346,7 @@
 // The spot-light fixture through the output buffer's post chain: depth of field,
 // glow, an aberration of the tagged ball and a tone curve.
 TEST(GoldenImages, ThePostEffectFixtureMatchesItsReferences) {
-  testenv::TempDir dir;
+  RenderFolder dir;
   golden::Run run;
   run.source_assets = {"models"};
   run.extra_projects = {fixture_folder("fixture_post")};
@@ -187,7 +366,7 @@
 // server). The G-buffer images feed back from the frames before, so the shot
 // is taken a few frames in.
 TEST(GoldenImages, TheTextureGeneratorFixtureMatchesItsReferences) {
-  testenv::TempDir dir;
+  RenderFolder dir;
   golden::Run run;
   run.source_assets = {"models"};
   run.extra_projects = {fixture_folder("fixture_texgen")};
@@ -205,7 +384,7 @@
 // lit by the directional light and shadowed with them (its shadow on the ground,
 // theirs on it).
 TEST(GoldenImages, TheRaymarchFixtureMatchesItsReferences) {
-  testenv::TempDir dir;
+  RenderFolder dir;
   golden::Run run;
   run.source_assets = {"models"};
   run.extra_projects = {fixture_folder("fixture_raymarch")};
@@ -223,7 +402,7 @@
 // reflection of the block through its partition; the reflection sits under the
 // block, upside down, in the block's colour.
 TEST(GoldenImages, TheRaytraceFixtureMatchesItsReferences) {
-  testenv::TempDir dir;
+  RenderFolder dir;
   golden::Run run;
   run.source_assets = {"models"};
   run.extra_projects = {fixture_folder("fixture_raytrace")};
@@ -280,7 +459,7 @@
 // voxelizer switched off the floor at the wall's foot gains the wall's red (voxel
 // light) and the air beside the wall gains fog in the wall's colour.
 TEST(GoldenImages, TheVoxelFixtureShowsVoxelLightAndFog) {
-  testenv::TempDir dir;
+  RenderFolder dir;
   golden::Run run;
   run.source_assets = {"models"};
   run.extra_projects = {fixture_folder("fixture_voxel")};
@@ -322,7 +501,7 @@
 // program's stripes and the ramp instead, its first factor keyed by a triangle
 // wave: the block brightens from frame 3 to frame 6.
 TEST(GoldenImages, TheValueAndMergeFixtureMatchesItsReferences) {
-  testenv::TempDir dir;
+  RenderFolder dir;
   golden::Run run;
   run.source_assets = {"models"};
   run.extra_projects = {fixture_folder("fixture_values")};
@@ -391,7 +570,7 @@
 // A recording of a project whose chain holds effects that cannot draw shows the
 // picture of the chain without them, frame for frame.
 TEST(GoldenImages, EffectsThatCannotDrawLeaveThePostFixturesPicture) {
-  testenv::TempDir dir;
+  RenderFolder dir;
   golden::Run run;
   run.source_assets = {"models"};
   run.extra_projects = {fixture_folder("fixture_post")};
@@ -421,7 +600,7 @@
 }
 
 TEST(GoldenImages, RecordModeRendersTheSameFramesTwiceByteForByte) {
-  testenv::TempDir dir;
+  RenderFolder dir;
   golden::Run run;
   run.source_assets = {"projects", "models"};
   run.frames = {0, 1, 2, 3, 4, 5, 6};
